The procedure-turn walk tests accept points that are in the wrong place on the right piece. A point only has to lie on the circle or straight that its code names, and within about one step of the previous point. A walk that lags along a piece, or goes round the wrong half of the 180-degree turn, can still pass. The tests should also pin how far along its piece each point is, measured from both ends, and that the 180-degree turn swings out beyond the leg flown into it. Existing checks keep their strictness.

The walk test steps back from the fix in increments of 0.05 nm and, besides finite coordinates, asks three things of each point. Its code must not come out of order, `off_piece(code)` must be under 0.01, and the distance from the previous point must be under `step + 0.01`. None of the three says how far along the piece the point should be.

For an arc the gap is easy to see, because `off_piece` measures how far the point lies off the circle, as its comment says. Any point of the full circle satisfies that, including the part that no aircraft flies. For a straight the check keeps the point between the two corners, but any position between them is equally good.

The continuity check narrows this without closing it, since it is only an upper bound. A point may stand still for two steps, which puts it 0.1 nm behind. It can then catch up by moving 0.058 nm per step, which is under the 0.06 limit and recovers 0.008 nm each time. After 13 such steps the lag is gone. If that happens inside one piece, every present check passes.

The 180-degree turn is the worse case. Its two corners lie opposite each other on the circle, so both halves join the same two points. A walk along the wrong half starts at the right corner, stays on the circle, takes steps of the right size and arrives at the right corner. The boundary test passes too, because it only looks just past the ends of pieces.

`leg_geometry` is declared as giving the point d nm back along the flown path, so distance along the piece is part of its contract and worth checking directly. If a piece starts at some distance from the fix and the walk is at `d`, the point should be `d` minus that start from the corner where the walk enters the piece. It should also be the remaining length short of the corner where the walk leaves it.

For that I need each piece's start, length, entry corner, exit corner and, for arcs, centre. The boundary test already builds half of this by hand: it adds up the stored lengths in walk order and pairs each sum with a corner and the next code. Writing the same order out a second time for the walk would let the two lists drift apart. I therefore put the pieces into one table, `turn_pieces`, and let both tests read it.

The boundary test keeps its checks when it reads the table. It still queries 1e-3 nm past each of the seven ends, expects the following code (50 after the last piece) and allows 0.01 nm to the corner. The lengths still have to add up to `pi_lenght` within 1e-3. The sums are formed in the same order and in the same float type, so the queried distances do not move.

Measuring along a straight is just the great-circle distance from the corner. Along an arc I take the angle at the centre between the corner's radial and the point's radial, and turn it into a length with `arc_length` and the leg's radius. The angle has to be folded to 0..180 degrees, because the two bearings can lie on either side of north. `std::remainder` followed by `std::fabs` does that, and `<cmath>` is already included.

Both ends are needed for a 45-degree arc. Take a radius of 1 nm, which gives a length of 0.785 nm, and a point 0.3 nm in but on the wrong side of the entry corner. The circle check gives 0 and passes today. Seen from the entry corner the new measure also gives 0.3 nm, which looks right. From the exit corner the angle is about 62.2 degrees, or 1.085 nm, where 0.485 nm is expected, so the second check fails at that very point.

The same pair of measures cannot settle the 180-degree turn. With a radius of 1 nm its length is 3.142 nm, and the midpoint is 1.571 nm from each corner whichever half it lies on. That calls for a separate test of direction. The aircraft flies the 75 s straight from `pi_p3` to `pi_p4` and then turns, so halfway round it must be straight ahead of the turn centre in the direction of that straight.

The new test compares the bearing from the centre to the midpoint with the bearing from `pi_p3` to `pi_p4`. The correct half gives a difference of about 0 degrees and the wrong half about 180, so a limit of 2 degrees separates them clearly. It also leaves room for the small change of course along a great circle, which at 64 degrees north is only a few hundredths of a degree per nautical mile. I prefer this to deriving left or right from the turn code, because it needs no assumption about which way each code turns.

The tolerance along a piece needs some thought. Corners are stored as floats, and a straight that is walked from one corner on a fixed course can miss the other by several thousandths of a mile over a few miles. A limit of 0.01 nm would leave little margin for that. I use 0.03 nm, which is still less than one 0.05 nm step, so a single skipped or repeated step is caught. The lagging walk described above, 0.1 nm behind, fails at once.

Points past the whole turn carry code 50 and belong to no piece. The table holds the seven pieces in the same sequence as `order`, so `at` indexes both, and the new checks apply only while `at` is inside the table. For code 50 the existing `off_piece` check still applies, along with the final expectation that the walk ends there.

What these tests should pin down, then, is the position itself: the right piece, the right distance into it and the right half of the turn. The suite runs each check for all of its parameter fixes, so turn codes and hemispheres are covered without new parameters. I expect the present program to satisfy the new checks, since they restate the declared meaning of `leg_geometry` and the described layout of the turn. The opening comments also need to mention the stronger promise.

@@ -1,7 +1,9 @@
 // Points back along a procedure-turn leg: every point lies on the piece its
 // code names (on the turn circle for arcs, between the corners for
-// straights), the walk is continuous across the pieces, piece boundaries fall
-// on the corner points, and a leg without a laid-out turn reads as its fix.
+// straights) and as far along it as was walked, the walk is continuous across
+// the pieces, piece boundaries fall on the corner points, the 180-degree turn
+// swings out beyond the leg flown into it, and a leg without a laid-out turn
+// reads as its fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
 // shared global leg tables before compute_proc_turn runs, because the layout is built from them.
 // off_piece turns a returned code into a distance from the circle or straight that code names. The
 // tests check that each point lies on its piece, that codes appear in the order 57 down to 50, and
-// that the stored piece lengths, summed in that order, land on the corner points.
+// that the stored piece lengths, summed in that order, land on the corner points. turn_pieces lists
+// the pieces in that order, and along_piece measures how far a point is from either end of one.
 constexpr int kLeg = 5;
 
 void set_text(RouteText& slot, const char* s) {
@@ -80,6 +83,58 @@
 
 double dist(double la1, double lo1, double la2, double lo2) { return gc_distance_nm(la1, lo1, la2, lo2); }
 
+// One piece of the walk: the code it is named by, the distance back from the fix at which it
+// starts, its length, and the corners where the walk enters (from) and leaves (to) it. The centre
+// is used for arcs only.
+struct Piece {
+  int code;
+  bool arc;
+  float start, length;
+  float from_lat, from_lon, to_lat, to_lon;
+  float ctr_lat, ctr_lon;
+};
+
+// The laid-out turn in walk order: fix to p8, the first arc to p7, the straight to p6, the second
+// arc to p4, the second leg to p3, the first arc again to p1, then out to the fix. Each piece
+// starts where the lengths before it add up to.
+std::vector<Piece> turn_pieces() {
+  const ProcTurnArrays& p = proc_turn;
+  const float fix_lat = legs_lat[kLeg], fix_lon = legs_lon[kLeg];
+  std::vector<Piece> pieces = {
+      {57, false, 0.0f, p.pi_last_dist[kLeg], fix_lat, fix_lon, p.pi_p8_lat[kLeg], p.pi_p8_lon[kLeg], 0.0f, 0.0f},
+      {56, true, 0.0f, p.pi_arc1[kLeg], p.pi_p8_lat[kLeg], p.pi_p8_lon[kLeg], p.pi_p7_lat[kLeg], p.pi_p7_lon[kLeg],
+       p.pi_x_lat[kLeg], p.pi_x_lon[kLeg]},
+      {55, false, 0.0f, p.pi_fg_dist[kLeg], p.pi_p7_lat[kLeg], p.pi_p7_lon[kLeg], p.pi_p6_lat[kLeg],
+       p.pi_p6_lon[kLeg], 0.0f, 0.0f},
+      {54, true, 0.0f, p.pi_arc2[kLeg], p.pi_p6_lat[kLeg], p.pi_p6_lon[kLeg], p.pi_p4_lat[kLeg], p.pi_p4_lon[kLeg],
+       p.pi_p5_lat[kLeg], p.pi_p5_lon[kLeg]},
+      {53, false, 0.0f, p.pi_leg2_dist[kLeg], p.pi_p4_lat[kLeg], p.pi_p4_lon[kLeg], p.pi_p3_lat[kLeg],
+       p.pi_p3_lon[kLeg], 0.0f, 0.0f},
+      {52, true, 0.0f, p.pi_arc1[kLeg], p.pi_p3_lat[kLeg], p.pi_p3_lon[kLeg], p.pi_p1_lat[kLeg], p.pi_p1_lon[kLeg],
+       p.pi_p2_lat[kLeg], p.pi_p2_lon[kLeg]},
+      {51, false, 0.0f, p.pi_out_dist[kLeg], p.pi_p1_lat[kLeg], p.pi_p1_lon[kLeg], fix_lat, fix_lon, 0.0f, 0.0f},
+  };
+  float d = 0.0f;
+  for (Piece& piece : pieces) {
+    piece.start = d;
+    d += piece.length;
+  }
+  return pieces;
+}
+
+// Unsigned angle between two courses, 0 to 180 degrees.
+double angle_apart(float a, float b) { return std::fabs(std::remainder(static_cast<double>(a) - b, 360.0)); }
+
+// Distance along the piece between one of its corners and the result point: straight across for a
+// straight, by the angle at the turn centre for an arc.
+double along_piece(const Piece& piece, double corner_lat, double corner_lon) {
+  const double la = nav_result.lat, lo = nav_result.lon;
+  if (!piece.arc) return dist(corner_lat, corner_lon, la, lo);
+  const float corner_radial = gc_bearing(piece.ctr_lat, piece.ctr_lon, corner_lat, corner_lon);
+  const float point_radial = gc_bearing(piece.ctr_lat, piece.ctr_lon, la, lo);
+  return arc_length(static_cast<float>(angle_apart(corner_radial, point_radial)), proc_turn.pi_radius[kLeg]);
+}
+
 // How far the result point lies off the piece its code names: off the circle
 // for a turn, off the straight between its two corners for a straight.
 double off_piece(int code) {
@@ -107,13 +162,16 @@
 }
 
 // at only moves forward, so a code that reappears after a later one fails the ASSERT. The walk
-// runs 2 nm past the total length, where the point must have come back to the fix.
+// runs 2 nm past the total length, where the point must have come back to the fix. Until then each
+// point must also be as far from both corners of its piece as the distance walked says.
 TEST_P(ProcTurnWalk, EveryPointLiesOnItsPieceAndTheWalkIsContinuous) {
   const float total = proc_turn.pi_lenght[kLeg];
   ASSERT_GT(total, 10.0f);
   const std::vector<int> order = {57, 56, 55, 54, 53, 52, 51, 50};
   size_t at = 0;
   double prev_lat = fix_lat(), prev_lon = fix_lon();
+  // The same sequence as order, without the 50 that follows the last piece.
+  const std::vector<Piece> pieces = turn_pieces();
   const float step = 0.05f;
   for (float d = step; d < total + 2.0f; d += step) {
     const int code = leg_geometry(kLeg, d);
@@ -121,6 +179,14 @@
     while (at < order.size() && order[at] != code) ++at;
     ASSERT_LT(at, order.size()) << "code " << code << " out of order at d = " << d;
     EXPECT_LT(off_piece(code), 0.01) << "code " << code << " at d = " << d;
+    if (at < pieces.size()) {
+      // One corner alone would accept a point on the circle but on the wrong side of that corner.
+      const Piece& piece = pieces[at];
+      const double s = d - piece.start;
+      EXPECT_NEAR(along_piece(piece, piece.from_lat, piece.from_lon), s, 0.03) << "code " << code << " at d = " << d;
+      EXPECT_NEAR(along_piece(piece, piece.to_lat, piece.to_lon), piece.length - s, 0.03)
+          << "code " << code << " at d = " << d;
+    }
     // A step back along the path never moves the point further than the step.
     EXPECT_LT(dist(prev_lat, prev_lon, nav_result.lat, nav_result.lon), step + 0.01) << "d = " << d;
     prev_lat = nav_result.lat;
@@ -129,38 +195,36 @@
   EXPECT_EQ(order[at], 50);
 }
 
-// Corners are predicted by adding piece lengths in walk order. The order is fix to p8, the first
-// arc to p7, the straight to p6, the second arc to p4, the second leg to p3, the first arc again
-// to p1, then out to the fix.
+// Corners are predicted by adding piece lengths in walk order, as turn_pieces does.
 TEST_P(ProcTurnWalk, PieceBoundariesFallOnTheCorners) {
-  const ProcTurnArrays& p = proc_turn;
-  struct Case {
-    float d;
-    int code;
-    float lat, lon;
-  };
-  float d = p.pi_last_dist[kLeg];
-  std::vector<Case> cases;
-  cases.push_back({d, 56, p.pi_p8_lat[kLeg], p.pi_p8_lon[kLeg]});
-  d += p.pi_arc1[kLeg];
-  cases.push_back({d, 55, p.pi_p7_lat[kLeg], p.pi_p7_lon[kLeg]});
-  d += p.pi_fg_dist[kLeg];
-  cases.push_back({d, 54, p.pi_p6_lat[kLeg], p.pi_p6_lon[kLeg]});
-  d += p.pi_arc2[kLeg];
-  cases.push_back({d, 53, p.pi_p4_lat[kLeg], p.pi_p4_lon[kLeg]});
-  d += p.pi_leg2_dist[kLeg];
-  cases.push_back({d, 52, p.pi_p3_lat[kLeg], p.pi_p3_lon[kLeg]});
-  d += p.pi_arc1[kLeg];
-  cases.push_back({d, 51, p.pi_p1_lat[kLeg], p.pi_p1_lon[kLeg]});
-  d += p.pi_out_dist[kLeg];
-  cases.push_back({d, 50, legs_lat[kLeg], legs_lon[kLeg]});
+  const std::vector<Piece> pieces = turn_pieces();
   // The seven pieces must add up to the stored total length.
-  EXPECT_NEAR(d, p.pi_lenght[kLeg], 1e-3);
-  for (const Case& c : cases) {
-    // Just past the boundary: the sums above round differently from the walk.
-    EXPECT_EQ(leg_geometry(kLeg, c.d + 1e-3f), c.code) << c.d;
-    EXPECT_LT(dist(c.lat, c.lon, nav_result.lat, nav_result.lon), 0.01) << "code " << c.code;
-  }
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_NEAR(pieces.back().start + pieces.back().length, proc_turn.pi_lenght[kLeg], 1e-3);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    const float end = piece.start + piece.length;
+    const int next_code = k + 1 < pieces.size() ? pieces[k + 1].code : 50;
+    // Just past the boundary: the sums in turn_pieces round differently from the walk.
+    EXPECT_EQ(leg_geometry(kLeg, end + 1e-3f), next_code) << end;
+    EXPECT_LT(dist(piece.to_lat, piece.to_lon, nav_result.lat, nav_result.lon), 0.01) << "code " << next_code;
+  }
+}
+
+// Both halves of the 180-degree turn's circle join the same two corners at the same distances, so
+// only the direction tells them apart: halfway round, the point lies straight ahead of the centre
+// as the second leg is flown, from p3 to p4. The wrong half would be 180 degrees off.
+TEST_P(ProcTurnWalk, HalfTurnSwingsOutBeyondTheSecondLeg) {
+  const std::vector<Piece> pieces = turn_pieces();
+  const Piece& half_turn = pieces[3];
+  const Piece& second_leg = pieces[4];
+  ASSERT_EQ(half_turn.code, 54);
+  ASSERT_EQ(second_leg.code, 53);
+  ASSERT_EQ(leg_geometry(kLeg, half_turn.start + 0.5f * half_turn.length), 54);
+  // The walk goes backwards, so the leg is flown from the corner where the walk leaves it.
+  const float flown = gc_bearing(second_leg.to_lat, second_leg.to_lon, second_leg.from_lat, second_leg.from_lon);
+  const float radial = gc_bearing(half_turn.ctr_lat, half_turn.ctr_lon, nav_result.lat, nav_result.lon);
+  EXPECT_LT(angle_apart(flown, radial), 2.0) << "flown " << flown << ", radial " << radial;
 }
 
 // Under the 1 nm arc distance the point is on the 2 nm arc, with code 50. At 1.3 nm it is 0.3 nm
